The game events feed says nothing about stars. A received pass that lifts a goal's worth from one star to two goes by without a word, and so do the stars a play finally earns. For levels that have star thresholds, the feed should report both moments, with the passes received and how many more the next star needs, so scenario checks can follow star progress.

On a received pass, `GainGoldByPass` emits `pass_received` with the unit, the previous holder and the score. None of these fields says where the play stands against `starPasses`. When the play's result is stored, `_stars` is computed by `starsForPlay` and kept, again with no event. Someone reading the feed would have to know the level's thresholds and count passes to work out the stars, which repeats a rule the game already has.

I want two events, both limited to levels where `starPasses` is set. The first, `star_reached`, follows `pass_received` when this pass raises what a goal would earn. I detect that by calling `starsForPlay` with `goal` true for `_receivedPasses` and for one pass fewer, and comparing the two. Comparing directly with the thresholds would work too, but it would write the "must exceed" rule a second time. The event has to come before the `lvNum < 2` return, because level 1 pays no gold but may still have thresholds. The same placement keeps it clear of the cap on paid passes, which is also a gold rule and not a star rule.

The second event, `stars_earned`, belongs right after `_stars` is assigned. The end sequence looks like a natural place for it, but the result can also be stored early, when the app closes or goes to the background. At the assignment, the stars and the pass count are read at the same moment, so they cannot disagree. It also sits before the `customLevel` return: a level the player made stores nothing, yet its stars are still computed. `StoreDecidedResult` is documented to store a result once, so the event should appear once per play.

Both events carry `next`, the received passes still missing for the next threshold. A small helper computes it, and since a threshold must be exceeded, it adds one to the threshold before subtracting. Take thresholds of 3 and 6. On the fourth received pass, the present code emits `pass_received` and nothing about stars; with the new code `star_reached` follows it, with `stars` 2, `passes` 4 and `next` 3. If the play then ends in a goal after five passes, `_stars` is 2 both before and after the change, but now `stars_earned` also reports `stars` 2, `passes` 5 and `next` 2. A lost play with five passes reports `stars` 0 and the same `next`, because that field measures passes against the thresholds and not the result. Past the last threshold `next` is 0.

The fields of `pass_received`, the gold rules and the saved stars stay as they are, and levels without thresholds emit nothing new. Tests should pin down that the third pass is silent and the fourth is not, that level 1 reports its stars too, and that a lost play gives zero stars. They should also store a result early and check that `stars_earned` is not repeated when the end sequence finishes. Any check that counts every event line on a level with thresholds would need a look, though matching by event name is probably the usual way.

@@ -22,6 +22,13 @@
       return "BallLose";
   }
   return "Goalin";
+}
+
+// Received passes still missing until the next star threshold is exceeded; 0 past the last one.
+int passesToNextStar(int receivedPasses, const StarThresholds& t) {
+  if (receivedPasses <= t.second) return t.second + 1 - receivedPasses;
+  if (receivedPasses <= t.third) return t.third + 1 - receivedPasses;
+  return 0;
 }
 }  // namespace
 
@@ -78,6 +85,15 @@
   const int from = ball ? ball->prevOwnedUnitIndex() : -1;
   const int unit = ball ? ball->ownedUnitIndex() : -1;
   GameEvents::emit("pass_received", {{"unit", unit}, {"from", from}, {"score", _score}});
+  // This pass may raise the stars a goal would earn. Told before the gold rules below, which have
+  // no say in the stars: level 1 and passes beyond the paid ones count as well.
+  if (starPasses) {
+    const int stars = starsForPlay(true, _receivedPasses, starPasses);
+    if (stars > starsForPlay(true, _receivedPasses - 1, starPasses))
+      GameEvents::emit("star_reached", {{"stars", stars},
+                                        {"passes", _receivedPasses},
+                                        {"next", passesToNextStar(_receivedPasses, *starPasses)}});
+  }
 
   if (lvNum < 2) return;                     // level 1 pays no gold
   if (_gainGoldCount >= lvNum + 10) return;  // a play pays for at most lvNum + 10 passes
@@ -134,6 +150,13 @@
   // Without the progress store nothing is saved or posted, and this play's gold stands as the total.
   const bool goal = _storedState == BallStateType::GoalIn;
   _stars = starsForPlay(goal, _receivedPasses, starPasses);
+  // Told here and not in the end sequence, so a play stored early reports its stars too. A lost
+  // play earns none; "next" still measures its passes against the thresholds.
+  if (starPasses)
+    GameEvents::emit("stars_earned", {{"level", lvNum},
+                                      {"stars", _stars},
+                                      {"passes", _receivedPasses},
+                                      {"next", passesToNextStar(_receivedPasses, *starPasses)}});
   if (customLevel) return;
   if (DataMr* data = DataMr::instance()) {
     if (!dailyDate.empty()) {
